Several scheduler and tween tests pass on less than their names and comments claim. The frame-rate test counts the frames in a second but not when each one runs. The replacement test does not notice if the new tween starts from the wrong position or finishes early. The destroyed-clip test would also pass if its tween had never started, and it does not cover a clip destroyed halfway and then created again, or a sibling's tween that must carry on. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness is in what these tests accept. FramesAtTheFixedRate increments a counter in the frame task, advances by 1000 and compares the counter with Scheduler::kFramesPerSecond. That constant is 30, so a scheduler that ran all 30 frames in one burst at time 1000 would pass just as well as one that spaced them out. The spacing matters because tweens take their progress from the clock at each frame.

I record s.now() inside the frame task instead of counting. The number of entries still has to be kFramesPerSecond after the first second, so the old check survives. Each entry must then equal Scheduler::frameTime for its frame number, which gives 33, 66 and 100 for the first three frames. A burst at 1000 would put 1000 in the first entry and fail at once.

A single large advance is also the easy case, because a real backend probably moves the clock in small steps. I therefore run a second second as 100 advances of 10 and expect the times to continue from 1033 to 2000. A scheduler that measured the frame interval from the start of each advance would never reach a frame in steps of 10, and the size check would catch that. That size check is an ASSERT, so a wrong total stops the test before the per-frame comparison runs on the wrong number of entries.

The replacement test starts an X tween towards 100 over 500 and replaces it at 100 with one towards -30 over 300. Today it checks only the callback order and the final positions. The comment there says that the replacement finishes at 400, yet nothing measures it. If the replacement kept the old start time of 0, it would end at 300, still after the Y tween at 200, and the order "y", "second" would be unchanged.

The starting position is just as loose. Suppose QuadOut is the usual 1 - (1 - t)², which I infer from its name. Then x is 36 at time 100. On the next frame, at 133, a replacement that starts from 36 gives about 22.3, while one that starts from 0 gives about -6.2. Both end at -30, so the present assertions cannot tell them apart.

I advance by 34 after the replacement, which takes the clock to 134 and covers exactly that one frame. The value must then be below the position at replacement and above 0. I prefer these bounds to the exact figure, because the exact figure would tie a test about replacement to the easing formula. The lower bound rejects a restart from 0 and a jump straight to the target, and the upper bound rejects a clip that keeps heading for 100.

For the finish I record the clock in the second callback and require it to be at least 400 and less than one frame interval plus 1 later. Completion is only noticed on a frame, so the range leaves room for that and for rounding to whole milliseconds. The existing sched.advance(1000) still leaves ample time after the extra 34.

TweenOfADestroyedClipIsDropped has a different hole. It expects done to be false and any() to be false, and both already hold if to() does nothing at all. I assert that the tween is running before strip->gotoAndStop(5), so the later absence means that it was dropped. I also start a tween on "keeper", which the test library places on frames 1 to 10, so it survives the jump. It must reach 100 and report completion once, which fails if dropping one tween also discards the others.

That test destroys its target before any frame has run, so a tween cut off partway is not covered. I add a separate case that advances by 100, confirms that "early" has moved past its placement at 20, then jumps to frame 5 and back to frame 1. Tweens keys its map by a raw Clip pointer and holds the clip itself through a weak reference. The clip created on the way back may land at the old address, so this is where a stale tween could take hold of the wrong clip. The new clip must still stand at 20 after another 1000, and the old callback must not run.

I considered keeping a ClipPtr to the destroyed clip so that I could inspect it afterwards. That would keep the object in memory and turn the case into one about clips that are dead but still held, which is a separate question from the one this test asks. Fetching "early" from the strip each time leaves its lifetime to the tree. The extra clips come from the existing tiny library, and the new calls, running() and frameTime(), are already public, so nothing outside the tests has to change.

@@ -46,10 +46,17 @@
 
 TEST(Scheduler, FramesAtTheFixedRate) {
     Scheduler s;
-    int frames = 0;
-    s.setFrameTask([&] { ++frames; });
+    std::vector<std::int64_t> shownAt;
+    s.setFrameTask([&] { shownAt.push_back(s.now()); });
     s.advance(1000);
-    EXPECT_EQ(frames, Scheduler::kFramesPerSecond);
+    EXPECT_EQ(shownAt.size(), static_cast<std::size_t>(Scheduler::kFramesPerSecond));
+    // The next second passes in steps shorter than a frame interval; the rate must not change.
+    for (int i = 0; i < 100; ++i) s.advance(10);
+    ASSERT_EQ(shownAt.size(), static_cast<std::size_t>(2 * Scheduler::kFramesPerSecond));
+    // The right number of frames could still come in one burst, so each must run at its own time.
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        EXPECT_EQ(shownAt[i], Scheduler::frameTime(static_cast<std::int64_t>(i) + 1)) << "frame " << i + 1;
+    }
 }
 
 TEST(Tweens, EasingEndsExactlyAndStartsAtZero) {
@@ -94,11 +101,24 @@
     stage.tweens().to(dot, TweenProperty::X, 100, 500, Ease::QuadOut, [&] { done.push_back("first"); });
     stage.tweens().to(dot, TweenProperty::Y, 50, 200, Ease::QuadOut, [&] { done.push_back("y"); });
     sched.advance(100);
+    const double xWhenReplaced = dot->x();
+    std::int64_t secondAt = 0;
     // Replaces the X tween 100 into its 500, so its callback is dropped for good. The Y tween is a
     // different property and finishes at 200, ahead of this one at 100 + 300 = 400.
-    stage.tweens().to(dot, TweenProperty::X, -30, 300, Ease::QuadOut, [&] { done.push_back("second"); });
+    stage.tweens().to(dot, TweenProperty::X, -30, 300, Ease::QuadOut, [&] {
+        done.push_back("second");
+        secondAt = sched.now();
+    });
+    // One frame on, at 133, the clip has turned back from where it stood. Starting over from 0, or
+    // jumping to the end, would already put it below 0.
+    sched.advance(34);
+    EXPECT_LT(dot->x(), xWhenReplaced);
+    EXPECT_GT(dot->x(), 0);
     sched.advance(1000);
     EXPECT_EQ(done, (std::vector<std::string>{"y", "second"}));
+    // The full 300 count from the replacement, not from the start of the tween it replaced.
+    EXPECT_GE(secondAt, 400);
+    EXPECT_LT(secondAt, 400 + 1000 / Scheduler::kFramesPerSecond + 1);
     EXPECT_DOUBLE_EQ(dot->x(), -30);
     EXPECT_DOUBLE_EQ(dot->y(), 50);
 }
@@ -111,11 +131,40 @@
     stage.setRoot(strip);
     bool done = false;
     stage.tweens().to(strip->child("early"), TweenProperty::X, 100, 300, Ease::QuadOut, [&] { done = true; });
+    ASSERT_TRUE(stage.tweens().running(strip->child("early"), TweenProperty::X));
+    // The sibling is still there on frame 5, so its tween must carry on to the end.
+    ClipPtr keeper = strip->child("keeper");
+    ASSERT_NE(keeper, nullptr);
+    int keeperDone = 0;
+    stage.tweens().to(keeper, TweenProperty::X, 100, 300, Ease::QuadOut, [&] { ++keeperDone; });
     // Frame 5 is outside the child's span, so the tween's target is destroyed before any time has
     // passed. The tween must vanish without reporting completion.
     strip->gotoAndStop(5);
     sched.advance(1000);
     EXPECT_FALSE(done);
+    EXPECT_EQ(keeperDone, 1);
+    EXPECT_DOUBLE_EQ(keeper->x(), 100);
+    EXPECT_FALSE(stage.tweens().any());
+}
+
+TEST(Tweens, TweenCutOffHalfwayLeavesTheNewClipAlone) {
+    Library lib = test::tinyLibrary();
+    Scheduler sched;
+    Stage stage(lib, sched);
+    ClipPtr strip = Clip::create(lib, *lib.find("Strip"));
+    stage.setRoot(strip);
+    bool done = false;
+    stage.tweens().to(strip->child("early"), TweenProperty::X, 100, 300, Ease::QuadOut, [&] { done = true; });
+    sched.advance(100);
+    EXPECT_GT(strip->child("early")->x(), 20) << "the tween is under way";
+    // Leaving the child's span and coming back makes a new clip at the placement's x of 20. It may
+    // even get the old one's address, but the old tween must not take it over.
+    strip->gotoAndStop(5);
+    strip->gotoAndStop(1);
+    ASSERT_NE(strip->child("early"), nullptr);
+    sched.advance(1000);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(strip->child("early")->x(), 20);
     EXPECT_FALSE(stage.tweens().any());
 }
 
